In a simulated run, the script for people that `VirtualPlatform` offers has no effect. `Stage` answers each message box by chance and ignores `answers`, never calls `whileMessageIsOpen`, and leaves `messages` empty. A test therefore cannot play a seeded run with one chosen answer, act while a box stands, or look back at the boxes that appeared. All three should work on a `Stage` as their descriptions say. A scripted answer that the box does not offer should fail the run with a clear text. Runs without a script must draw the same chances as today.

`Stage` is a `VirtualPlatform`, and that class describes a small interface for the people in front of the program. `answers` holds the replies to the coming boxes, `messages` holds the boxes that were shown, and `whileMessageIsOpen` is called while one stands. `Stage::showMessage` overrides the function where these would naturally be served, and it touches none of them. It checks the box, tells the ledger, lets some events pass and asks `answerTo`, which knows only the dice. The members are public and can be filled on a `Stage`, but filling them does nothing.

The consequence is that the answers in a seeded run can only be steered through its seed. If I want to know what happens when the user cancels the first question instead of retrying, I have to search for a seed whose dice say so, and that seed changes everything else in the run as well. The missing record also hurts: `lastBox` keeps one text, so a test cannot ask which boxes came before it or which buttons they had.

Calling `VirtualPlatform::showMessage` from the override looks tempting, but I decide against it. By its description, the base answers OK when no reply is scripted, and that is the wrong default here, because a retry box or a question would get an answer that it does not offer. The stage also has its own sequence of checks, ledger calls and passing events, and the script has to take part in that sequence at the right moments. Serving the three members directly in the stage's own functions keeps that order readable.

The delicate part is the dice. `answers_` decides two things: the answer to a box with two buttons, and how many events go by while a box stands. If a scripted reply skipped the draw for its box, every later use of `answers_` would shift by one number, and scripting one answer would quietly reshuffle the rest. So `answerTo` makes the chance choice first, exactly as often as today, and only then lets a scripted reply replace it. An OK box draws nothing for its answer today and must go on drawing nothing.

Take a RetryCancel box for which the draw with probability 0.7 succeeds, while `answers` holds `Cancel`. Under the present lines the result is `Retry`, and `Cancel` is still in the deque afterwards. Under the new lines the same draw succeeds, the chance choice is `Retry`, the script replaces it with `Cancel`, and the deque is empty. The generator stands at the same place in both cases. The program may of course take another course after another answer, but the numbers that `answers_` yields next are the same.

With an empty `answers` the outcome has to match the present one box by box. A YesNo box gives `Yes` when the draw succeeds and `No` when it fails, a RetryCancel box gives `Retry` or `Cancel`, and an OK box gives `Ok` without a draw. I put the possible answers of each kind of box into one small function, with the answer that chance prefers in first place. The chance choice and the check of a scripted reply then use the same list and cannot drift apart.

That check is needed because a script can be wrong. If a test queues `Yes` and an unexpected RetryCancel box comes first, handing `Yes` to the program would send it down a path that no user can take, and the failure would show up far from its cause. The stage already uses `require` for what must hold about boxes, so an answer that is not offered fails the same way. The text names the answer, the title and the text of the box, so the author of the script sees at once which box took the reply. The reply has left the deque by then, which does no harm because the run is over.

The record is made at the very start of `showMessage`, before the check for known titles and the check for one box at a time. A box that fails either check is exactly the one somebody will want to find in `messages`. `lastBox` keeps its present meaning: it is set after both checks, and the report about two boxes at once still names the earlier one.

`whileMessageIsOpen` is called once the box counts as open and the ledger has heard of it, and before any events pass. A handler that causes a second box therefore runs into the existing rule of one box at a time. I do not tie the call to `started` or to the port search. That condition exists because the model does not follow what happens during a search, and it concerns the events that the stage itself delivers. A handler that a test installs is the test's own responsibility, and boxes that come before the start are interesting too.

A test should pin down four things. A scripted `Cancel` comes back from a RetryCancel box and leaves `answers` empty. Two stages with the same seed, one scripted for its first box and one not, give the same answer to a second box with two buttons when it is shown directly and no events pass. A scripted `Yes` to a RetryCancel box fails. `messages` holds the boxes in the order in which they came, with the handler called once for each. Since the stage calls `checks` while a box is shown, such a test needs a `Checks` in place, as a whole run presumably has already.

@@ -1,7 +1,11 @@
 // The machine under the program in a simulated run.
+// People answer by chance; where a test has left answers for them, as for any VirtualPlatform, those go first.
 #include "simulation/stage.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/link_engine.h"
 #include "platform/errors.h"
@@ -13,6 +17,36 @@
 constexpr std::size_t ParameterSize = 9;
 constexpr std::size_t RefreshOffset = 3;
 constexpr std::size_t HighestPreloadOffset = 8;
+
+/// What a box with these buttons can be answered; the first is what chance prefers.
+std::vector<Message::Answer> answersOf(Message::Buttons buttons) {
+    switch (buttons) {
+        case Message::Buttons::RetryCancel:
+            return {Message::Answer::Retry, Message::Answer::Cancel};
+        case Message::Buttons::YesNo:
+            return {Message::Answer::Yes, Message::Answer::No};
+        case Message::Buttons::Ok:
+            break;
+    }
+    return {Message::Answer::Ok};
+}
+
+/// For the report of a script that does not fit.
+std::string answerName(Message::Answer answer) {
+    switch (answer) {
+        case Message::Answer::Ok:
+            return "Ok";
+        case Message::Answer::Retry:
+            return "Retry";
+        case Message::Answer::Cancel:
+            return "Cancel";
+        case Message::Answer::Yes:
+            return "Yes";
+        case Message::Answer::No:
+            return "No";
+    }
+    return "?";
+}
 
 /// Titles of boxes that end a run or tell of trouble; questions have the page's own.
 bool isKnown(const Message& message) {
@@ -68,20 +102,27 @@
     return incident == PortDenied || incident == DiskTrouble;
 }
 
+/// Chance is asked even where the script has an answer, so that a scripted one leaves the later draws as they were.
 Message::Answer Stage::answerTo(const Message& message) {
-    if (message.buttons == Message::Buttons::Ok) return Message::Answer::Ok;
-    const bool first = answers_.chance(0.7);
-    if (message.buttons == Message::Buttons::YesNo) return first ? Message::Answer::Yes : Message::Answer::No;
-    return first ? Message::Answer::Retry : Message::Answer::Cancel;
+    const std::vector<Message::Answer> offered = answersOf(message.buttons);
+    const bool first = offered.size() == 1 || answers_.chance(0.7);
+    if (answers.empty()) return first ? offered.front() : offered.back();
+    const Message::Answer scripted = answers.front();
+    answers.pop_front();
+    require(std::find(offered.begin(), offered.end(), scripted) != offered.end(), "scripted answers fit their box",
+            answerName(scripted), " to ", message.title, ": ", message.text);
+    return scripted;
 }
 
 Message::Answer Stage::showMessage(const Message& message) {
+    messages.push_back(message);  // before the checks, so that a box that fails them is on record too
     require(isKnown(message), "boxes have known texts", message.title, ": ", message.text);
     require(!boxOpen_, "one box at a time", message.text, " over ", lastBox);
     boxOpen_ = true;
     checks->ledger.boxOpens();
     lastBox = message.text;
     ++checks->counts[Boxes];
+    if (whileMessageIsOpen) whileMessageIsOpen();
     // While ports are being searched the link is in the middle of an act, which the model does not follow.
     if (started && !checks->isSearching())
         for (auto events = answers_.between(0, 60); events > 0; --events) step();
